When a database cannot be opened, the preflight report's advice ignores which database failed. If the server does not know the authentication database, the installer is told to change DatabaseLagu, which names the catalogue. An account that logs in but has no right on a database is told to correct its user and password. The advice should fit the failing database and tell a refused login from a refused database.

FixForOpenFailure picks its advice from the error message alone, and CheckConnection calls it with nothing else, although CheckConnection runs for two databases. The "Unknown database" branch always recommends setting [PlayerKaraoke] DatabaseLagu or loading the venue database. That suits the catalogue, whose report subject is built from module.DatabaseLagu. For the authentication database, whose subject carries the literal name "authentification", changing DatabaseLagu cannot help and may break a catalogue setting that was right.

The "Access denied" branch has a similar gap. MySQL and MariaDB use those words for two situations: a rejected login, which ends in something like "(using password: YES)", and an accepted login without rights on the requested database, which reads "Access denied for user ... to database ...". Both currently lead to the advice about DatabaseUser and DatabasePassword, which is wrong for the second. The server also gives the second message when the database does not exist and the account has no right on that name, so advice that only mentions GRANT would mislead too. The new text therefore puts GRANT EXECUTE first and then says what to do if the server has no database of that name.

I pass the advice about the database itself into CheckConnection as databaseFix, next to subject, and hand it on to FixForOpenFailure. The alternative is to look for "authentification" in the message or the subject, but that ties the advice to the wording of another text. CheckDatabases already states what differs between the two connections, so the two pieces of advice belong there. The catalogue keeps its present wording for an unknown database.

For "Unknown database 'authentification'" the present lines advise setting DatabaseLagu, while the new ones advise loading the venue's authentication database under the name "authentification". For "Access denied for user 'u'@'pc' to database 'songs'" on the catalogue, the present lines advise changing the user and password. The new ones advise granting EXECUTE, or setting DatabaseLagu or loading the venue database if the name does not exist. "Access denied for user 'u'@'pc' (using password: YES)" still gets the user and password advice. I search for " to database " only from the position of "Access denied" onwards, because the connection class might put words of its own in front of the server's message. The narrower test has to come before the general one, since both messages contain "Access denied".

Messages that match none of these words still get the general advice about the host and the server, and a failed opening still gives one problem line and returns false, so Preflight sees the same result from CheckDatabases. A test should pin down the advice for an unknown authentication database, checking that it does not mention DatabaseLagu, and for an account with a valid login but no right on one database. It should also confirm that a wrong password still leads to the DatabaseUser advice, and that an unknown catalogue keeps its text.

@@ -74,14 +74,22 @@
 // Chooses the advice by words in the server's error message. The match is case-sensitive and on
 // English text, so a message in another language, like a refused connection, gets the general
 // advice about the host and the server.
-QString FixForOpenFailure(const QString& message)
+// databaseFix is the advice for a database that the server does not have; it differs between the
+// catalogue, whose name is a setting, and the authentication database, whose name is fixed.
+QString FixForOpenFailure(const QString& message, const QString& databaseFix)
 {
-    if (message.contains(QLatin1String("Access denied")))
+    // "Access denied for user ... to database ..." means that the login was accepted and the
+    // database refused. The server says the same of a database that does not exist when the
+    // account holds no right on its name, so the advice covers both.
+    const auto denied = message.indexOf(QLatin1String("Access denied"));
+    if (denied >= 0 && message.indexOf(QLatin1String(" to database "), denied) >= 0)
+        return QStringLiteral("GRANT EXECUTE on this database to the player account; if the "
+                              "server has no database of this name, ") + databaseFix;
+    if (denied >= 0)
         return QStringLiteral("set [Security] DatabaseUser and DatabasePassword in setting.ini "
                               "to the venue's player account");
     if (message.contains(QLatin1String("Unknown database")))
-        return QStringLiteral("set [PlayerKaraoke] DatabaseLagu to the catalogue's name, or load "
-                              "the venue database on the server");
+        return databaseFix;
     return QStringLiteral("check [PlayerKaraoke] ServerLaguHost and that the database server "
                           "runs and accepts connections from this PC");
 }
@@ -90,7 +98,8 @@
 // that cannot be read go into the report but still return true, because the later checks can use
 // the open connection.
 bool CheckConnection(DbConnection& connection, const QString& connectionString,
-                     const QString& subject, const QVector<QString>& calls, CheckReport& report)
+                     const QString& subject, const QString& databaseFix,
+                     const QVector<QString>& calls, CheckReport& report)
 {
     connection.LoginPrompt = false;
     connection.SetConnectionString(connectionString);
@@ -99,7 +108,7 @@
         report.Ok(subject, QStringLiteral("reachable with the settings' account"));
     } catch (const std::exception& failure) {
         const QString message = FailureMessage(failure);
-        report.Problem(subject, message, FixForOpenFailure(message));
+        report.Problem(subject, message, FixForOpenFailure(message, databaseFix));
         return false;
     }
 
@@ -152,10 +161,14 @@
     const bool catalogue =
         CheckConnection(module.AdoConn, module.CatalogueConnectionString(),
                         QStringLiteral("catalogue database \"%1\"").arg(module.DatabaseLagu),
+                        QStringLiteral("set [PlayerKaraoke] DatabaseLagu to the catalogue's name, "
+                                       "or load the venue database on the server"),
                         CatalogueCalls(), report);
     const bool authentication =
         CheckConnection(module.AdoAuthen, module.AuthenConnectionString(),
                         QStringLiteral("authentication database \"authentification\""),
+                        QStringLiteral("load the venue's authentication database on the server "
+                                       "under the name \"authentification\""),
                         AuthenticationCalls(), report);
     return catalogue && authentication;
 }
